The text form of the openings keeps its table layout in two places. The heading line is typed out with blanks counted by hand, once for lists with labels and once for lists without, while the column widths sit in the code that writes a path's row. Changing a width, or adding a column, means adjusting both by eye, and a slip puts the headings over the wrong values. I want each text column's heading, width, alignment and value stated together, so that headings and rows always line up. The text output must stay byte for byte what it is today.

The text table is laid out twice at present. `WriteTextRow` pads every value except the path's state to a number written at the call: 10 and 19 for the label and the place, 30 for the place alone, then 6 for the numbers up to the azimuth and 9 for the two distances. `WriteText` prints a heading line whose blanks have been counted to agree with those numbers. Nothing in the code connects the two, so the agreement rests on whoever last counted the blanks.

The label makes this worse, because there are two layouts. Both functions test `context.labelled`, one to choose between two heading literals and the other to choose between two ways of padding the front of the row. A change to the label's width therefore touches a `PadText` call, the matching place width, and the blanks inside a string literal in another function. The compiler accepts any combination of these, right or wrong.

What I want is a single description of a column that both lines are made from. `TextColumn` holds the heading, the width, whether the text is right-aligned, and a function that gives the value for a station and its moment. Those four facts decide everything about a column in this table. If the heading and the value go through the same padding with the same width, they cannot drift apart, and nobody has to count blanks again.

The simplest alternative is to name the widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns and the choice between the two layouts would still be written twice, and the heading line would become a second chain of padding calls that mirrors the first. I prefer the list, because a new column is then one entry and its position in the list is its position in both lines.

I also consider measuring the columns from the data, so that each is as wide as its longest value. That would change the output, and it would need every value formatted before the first row goes out. The header promises that each path is written as it comes rather than built up as one document. Fixed widths keep that promise, so the widths stay exactly as they are.

`TextColumnsOf` builds the list from one question: whether some station has a label. Without labels, the place is 30 characters wide. With labels, a column of 10 goes in front and the place shrinks to 19, which together with the blank between them is again 30. That arithmetic is the reason a labelled row is as long as an unlabelled one, so the existing remark about fitting in 80 columns moves to this function, where both widths now stand.

The value is a plain function pointer, since no column needs to capture anything: a station and a `PathMoment` are enough for every one of them. A lambda without captures converts to such a pointer, so each column stays readable as one entry. The label and the place read only the station, and the other columns read only the moment, so the lambdas leave the parameter they do not use unnamed. `std::function` would work too, but it offers nothing here that the pointer lacks.

`WriteTextLine` is the one place that knows how a line is put together. It takes the columns and a callable that gives the text for a column, pads that text, puts one blank between neighbours and ends the line. `WriteText` passes the headings and `WriteTextRow` passes the values. Left-aligned columns go through `PadText`, which pads or cuts and counts characters of UTF-8, and right-aligned ones go through `PadLeft`, which keeps a longer text whole. Those are the helpers the row uses for the same columns today, except for the path's state.

One detail needs care: the state of the path. The present row writes the literal "open  " with two trailing blanks, or "closed", so both fill six characters. In the list the value is just "open" or "closed" in a left-aligned column of width 6, and the padding supplies the two blanks. The heading "Path" gets its two blanks in the same way, which is what the typed heading line has in that position.

Take a list without labels. Today the heading is "Place" with 26 blanks, followed by the literal that starts with "Path". From the columns, "Place" is padded to 30, which is 25 blanks, and the separator makes the 26th. Then "Path" gets two blanks from its own width and one separator, and "LUF" gets three blanks in front from a width of 6. That is six blanks between "Path" and "LUF", the same as in the typed line.

Now take a station labelled "K1ABC" in a list with labels. The present row writes the label with five blanks to fill 10, one separator, and then the place cut or padded to 19. The new row takes the same three steps from the first two columns. The heading becomes "Label" with five blanks, a separator, and "Place" with 14 blanks and a separator, so "Place" begins at the twelfth character in both lines. A station without a label in the same list gets ten blanks there, as it does now.

`RowContext` carries the columns instead of the `labelled` flag. `WriteOpenings` already works that flag out once for the whole request with `std::any_of`, so wrapping the same test in `TextColumnsOf` keeps it there, and the rows do not build a list each. The list is also made for the other formats, which have no use for it, but it has eight entries at most and is made once per call, so I see no need for a special case. Rows may be formatted on several threads when there are many of them, and that remains safe because the context is passed as const and the columns are only read.

I leave the CSV and JSON forms alone. They have no widths to keep in step, so the problem of counted blanks does not arise in them, and both are formats that other programs read. No signature in the header changes either: the tests and any front end keep calling `WriteOpenings` with the same request and prediction, and the text they receive should be identical.

A test should pin the heading line as a full literal for a list with labels and for one without, since those two strings are what this work must reproduce. It should also compare one whole row in each layout, with one open and one closed path, and check that a row is 78 characters long when every value fits its column. A label longer than 10 characters is worth a case too, because it must still be cut and leave the place where it was.

@@ -50,32 +50,77 @@
   return std::isfinite(value) ? ShortestText(value) : std::string("null");
 }
 
+// One column of the text table. Its heading and its values are laid out alike, so that they
+// always line up.
+struct TextColumn {
+  const char* heading;
+  std::size_t width;  // in characters
+  bool rightAligned;  // the numbers; other texts start at the left and are cut to the width
+  std::string (*value)(const Station& station, const PathMoment& moment);
+};
+
+// The columns of the text table in their order. With labels, the label takes the first third of
+// the place's column, so a row still fits in 80 columns.
+std::vector<TextColumn> TextColumnsOf(bool labelled) {
+  const std::size_t placeWidth = labelled ? 19 : 30;
+  std::vector<TextColumn> columns = {
+      {"Place", placeWidth, false,
+       [](const Station& station, const PathMoment&) { return DisplayName(station.place.name); }},
+      {"Path", 6, false,
+       [](const Station&, const PathMoment& moment) {
+         return std::string(moment.open ? "open" : "closed");
+       }},
+      {"LUF", 6, true,
+       [](const Station&, const PathMoment& moment) { return PictureText("##.#", moment.lufMhz); }},
+      {"MUF", 6, true,
+       [](const Station&, const PathMoment& moment) { return PictureText("##.#", moment.mufMhz); }},
+      {"Azim.", 6, true,
+       [](const Station&, const PathMoment& moment) { return ShortestText(moment.azimuthDeg); }},
+      {"Dist. nm", 9, true,
+       [](const Station&, const PathMoment& moment) { return ShortestText(moment.distanceNm); }},
+      {"Dist. km", 9, true,
+       [](const Station&, const PathMoment& moment) {
+         return ShortestText(KilometresOf(moment.distanceNm));
+       }},
+  };
+  if (labelled) {
+    columns.insert(columns.begin(),
+                   TextColumn{"Label", 10, false, [](const Station& station, const PathMoment&) {
+                                return station.label;
+                              }});
+  }
+  return columns;
+}
+
 // Everything one path's row needs.
 struct RowContext {
   const OpeningsRequest& request;
   const std::vector<PathMoment>& moments;
   const std::vector<std::size_t>& order;
   const Prediction& prediction;
-  bool labelled = false;  // text: some station has a label, so the rows have its column
+  std::vector<TextColumn> textColumns;  // text: the label's among them if some station has one
   std::string date, time, from, frequency;  // CSV: the fields every row repeats
 };
 
+// One line of the text table, the heading or a path's row: what `textOf` gives for each column,
+// laid out in the column's width, with a blank between two columns.
+template <typename TextOf>
+void WriteTextLine(std::ostream& out, const std::vector<TextColumn>& columns,
+                   const TextOf& textOf) {
+  const char* separator = "";
+  for (const TextColumn& column : columns) {
+    const std::string text = textOf(column);
+    out << separator
+        << (column.rightAligned ? PadLeft(text, column.width) : PadText(text, column.width));
+    separator = " ";
+  }
+  out << '\n';
+}
+
 void WriteTextRow(std::ostream& out, const RowContext& context, std::size_t i) {
-  const PathMoment& moment = context.moments[i];
-  const Station& station = context.request.stations[i];
-  // With labels, the label takes the first third of the place's column, so a row still fits in
-  // 80 columns.
-  if (context.labelled) {
-    out << PadText(station.label, 10) << ' ' << PadText(DisplayName(station.place.name), 19);
-  } else {
-    out << PadText(DisplayName(station.place.name), 30);
-  }
-  out << ' ' << (moment.open ? "open  " : "closed") << ' '
-      << PadLeft(PictureText("##.#", moment.lufMhz), 6) << ' '
-      << PadLeft(PictureText("##.#", moment.mufMhz), 6) << ' '
-      << PadLeft(ShortestText(moment.azimuthDeg), 6) << ' '
-      << PadLeft(ShortestText(moment.distanceNm), 9) << ' '
-      << PadLeft(ShortestText(KilometresOf(moment.distanceNm)), 9) << '\n';
+  WriteTextLine(out, context.textColumns, [&](const TextColumn& column) {
+    return column.value(context.request.stations[i], context.moments[i]);
+  });
 }
 
 void WriteCsvPathRow(std::ostream& out, const RowContext& context, std::size_t i) {
@@ -165,8 +210,8 @@
 void WriteText(std::ostream& out, const RowContext& context) {
   out << PlaceLine("From ", context.request.from) << '\n';
   out << SettingsLine(context.prediction) << "\n\n";
-  out << (context.labelled ? "Label      Place               " : "Place                          ")
-      << "Path      LUF    MUF  Azim.  Dist. nm  Dist. km\n";
+  WriteTextLine(out, context.textColumns,
+                [](const TextColumn& column) { return column.heading; });
   WriteRows(out, context, context.request.jobs);
   std::size_t open = 0;
   for (const std::size_t i : context.order) open += context.moments[i].open ? 1 : 0;
@@ -270,8 +315,8 @@
       moments,
       order,
       prediction,
-      std::any_of(request.stations.begin(), request.stations.end(),
-                  [](const Station& station) { return !station.label.empty(); }),
+      TextColumnsOf(std::any_of(request.stations.begin(), request.stations.end(),
+                                [](const Station& station) { return !station.label.empty(); })),
       DateText(prediction.date),
       TimeText(prediction.time),
       DisplayName(request.from.name),
